The scan questions for Modeler repeat themselves. The five skelegon names of the rig are listed twice, once as a filter and once as the expected order, and the two lists must agree or `scanOrder` misreports the host. The search through a list and the query for a polygon's type are also written out anew at each use, and questions with three outcomes mix early returns with conditional expressions. State each of these once and make the three-way decisions read alike. The answers, their sentences and the order of the calls to the host must stay as they are.

The repetition that matters most is the list of names. `scannedNames` builds a local `rig` from `kRigRoot`, `kRigLeft`, `kRigRight`, `kRigTip` and `kRigOther` and uses it as a filter. `scanOrder` builds the same five names as `oldestFirst` and compares the filtered result with that list and with its reverse.

Nothing ties the two lists together. If a sixth skelegon joins the rig and only `oldestFirst` learns of it, the filter drops that name from every scan. The result then equals neither order, and the probe answers "other" about a host that behaves perfectly well. That is a wrong fact about the host, and it comes from a slip in the probe, so I want one list to serve both purposes.

The simplest way is to pass the list in. `scannedNames` takes the names as a second parameter, and `scanOrder` hands it `oldestFirst`. I prefer this to a constant for the whole file, because `scanOrder` is the function that gives the order its meaning, and the filter only needs to know which names count. The `MeshEdit` temporary in that call still lives until the end of the full expression, so the edit is open during the scan and ends before the sentence is built, just as it does now.

The second repetition is the `std::find` comparison against `end()`. `scannedNames` uses it on strings and `deletedPolygons` uses it on polygon ids. A small template, `contains`, covers both, since each case is a vector and one item of its element type. In `deletedPolygons` the scanned list is needed only for this one test, so the result of `edit.scan` can go straight into the call without a variable of its own.

The third repetition is `polyType`, which needs the operation table and its `state` at each call. It is called inside the callback, again after the scan, and once more in `recordLife`. I put it into `typeOf`, which takes the edit and the polygon. It has to ask the host at every call and must not remember anything: `questionsWithin` compares two separate replies, and `recordLife` makes the call purely for its effect on the host's record. In `recordLife` the result therefore stays unused, and the comment there already explains why the call is made.

With `typeOf` in place, `AskingScan` can hold a reference to the edit where it now holds a pointer to the table. The comment above it says that `polygon` stays null and `type` stays 0 until the callback sees a polygon. I move those starting values into the struct as member initialisers, so the creation of `scan` names only the edit. The struct remains an aggregate, and the edit is declared before `scan`, so the reference outlives every use.

The callback itself casts `user` by hand inside `lw::guarded`. The host layer already has `lw::onTool` for exactly this: it runs the action inside the same guard and passes it the object behind the pointer. It also does nothing for a null pointer, but that case does not arise here, because `questionsWithin` always passes the address of `scan`. The callback still returns 1 whatever happens, and a null polygon still leaves `scan` untouched. The comment names `lw::guarded`, so its wording has to follow.

`deletedPolygons` is awkward in a different way. It declares `victim` as null, opens a bare block so that the selecting edit ends before the delete command, and assigns `victim` from inside that block. A function expresses the same lifetime more directly. `selectInOwnEdit` opens the edit, selects the skelegon, finishes and returns the id, and the edit is gone by the time the caller continues. `victim` can then be const.

On a refusal the function returns null before it reaches `finish()`, so the destructor drops the edit's changes as it does today, and the caller answers with the same words, "the host refused a selection". Null is a safe signal as long as `skelegon` does not return it for a missing name. It probably throws `Trouble` in that case, as the comment on the queries of `MeshEdit` says they do when the host refuses.

There is a tempting alternative: the free `select` function that belongs to the mesh access code also makes one change in an edit of its own. I leave it aside for two reasons. It returns no polygon id, so I would need another edit to find the victim, and it throws its own `Trouble` on a refusal, whose text would still have to be checked against the present one. The sentence people read should not shift because of a tidy-up.

That leaves the shape of the decisions. `scanOrder`, `deletedPolygons` and `questionsWithin` each have two known answers and an "other", and each handles the first with an early return and the remaining two with a conditional expression. I give each known answer its own `if` and let `other` be the final return. I considered a shared helper that takes conditions and sentences, but `deletedPolygons` must not read the victim's record when the scan leaves the polygon out. Plain `if` statements keep that without any lazy evaluation. `recordLife` has only two outcomes, so its conditional expression is fine as it is.

Take a host that delivers `kRigOther`, `kRigTip`, `kRigRight`, `kRigLeft`, `kRigRoot`. At present the local `rig` lets all five names through, the result differs from `oldestFirst` and equals `newestFirst`, and the answer is "newest" with the names in the delivered order. With the shared list the same five names pass and the second `if` gives the same "newest" with the same sentence. If `kRigRoot` came twice, the list would have six entries, match neither order and give "other" both before and after.

For `questionsWithin`, suppose `polyType` returns 0 during the callback and `lw::kTypeBone` afterwards. At present `scan.type` is 0 and `after` is not, so the first test fails and the conditional expression picks "refused". Under the new code `typeOf` returns the same two values, the first `if` fails and the second one answers "refused". If both replies are 0, the first test still wins and the answer is "answered", so the order of the two tests has to stay as it is.

Tests should pin the answers rather than the helpers. A stand-in host that can scan oldest first, newest first and in a mixed order covers `scanOrder`. For deletion it should leave the polygon out, deliver it flagged, deliver it without the flag, and refuse the selection. For `questionsWithin` the useful cases are an equal type, 0 inside the callback only, and two different non-zero types. In each case both the value and the sentence should be compared, because both have to remain exactly what they are today.

@@ -13,16 +13,20 @@
 
 using Names = std::vector<std::string>;
 
-// The rig's skelegons, in the order in which a scan of all layers delivers them.
-Names scannedNames(const MeshEdit& edit) {
-  // The five names serve only as a filter; the order of the result is the order in which the scan
+template <class Item>
+bool contains(const std::vector<Item>& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The skelegons named in rig, in the order in which a scan of all layers delivers them.
+Names scannedNames(const MeshEdit& edit, const Names& rig) {
+  // The names in rig serve only as a filter; the order of the result is the order in which the scan
   // delivers polygons. Polygons whose bone tag names none of the rig's skelegons are skipped, and
   // a skelegon delivered twice appears twice, so the list then matches neither order tested below.
-  const Names rig{kRigRoot, kRigLeft, kRigRight, kRigTip, kRigOther};
   Names names;
   for (const lw::PolygonId polygon : edit.scan(lw::kLayersAll)) {
     const std::string name = edit.tag(polygon, lw::kTagBone).value_or("");
-    if (std::find(rig.begin(), rig.end(), name) != rig.end()) names.push_back(name);
+    if (contains(rig, name)) names.push_back(name);
   }
   return names;
 }
@@ -33,24 +37,28 @@
   // delivered in the sentence.
   const Names oldestFirst{kRigRoot, kRigLeft, kRigRight, kRigTip, kRigOther};
   const Names newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
-  const Names names = scannedNames(MeshEdit(site.host, lw::kEditAll));
+  const Names names = scannedNames(MeshEdit(site.host, lw::kEditAll), oldestFirst);
   std::string seen = "the skelegons of a file came as";
   for (const std::string& name : names) seen += ' ' + name;
   if (names == oldestFirst) return told("layers", seen);
-  return names == newestFirst ? told("newest", seen) : other(seen);
+  if (names == newestFirst) return told("newest", seen);
+  return other(seen);
+}
+
+// Selects a skelegon in an edit of its own, which is over when this returns, so that a command may
+// follow. Returns the polygon's id, for which a later scan can be searched; null where the host
+// refused the selection.
+lw::PolygonId selectInOwnEdit(const Host& host, const char* name) {
+  MeshEdit edit(host, kSelecting);
+  const lw::PolygonId polygon = edit.skelegon(name);
+  if (edit.select(polygon, true) != lw::kEditNoError) return nullptr;
+  edit.finish();
+  return polygon;
 }
 
 Answer deletedPolygons(ModelerSite& site) {
-  lw::PolygonId victim = nullptr;
-  {
-    // This edit sits in its own block so that it is finished and gone before the host's delete
-    // command runs; the polygon's id is kept outside the block so that the later scan can be
-    // searched for it.
-    MeshEdit edit(site.host, kSelecting);
-    victim = edit.skelegon(kRigRight);
-    if (edit.select(victim, true) != lw::kEditNoError) return notTold("the host refused a selection");
-    edit.finish();
-  }
+  const lw::PolygonId victim = selectInOwnEdit(site.host, kRigRight);
+  if (victim == nullptr) return notTold("the host refused a selection");
   // The selection is checked through the host as well, since an edit that reports no error may
   // still have selected nothing.
   if (!isSelected(site.host, kRigRight)) return notTold("the host did not select a polygon");
@@ -59,35 +67,40 @@
   // Declared before the edit below, so by C++ destruction order it is destroyed after that edit.
   const StepBack restored(site.host);
   const MeshEdit edit(site.host, lw::kEditAll);
-  const std::vector<lw::PolygonId> scanned = edit.scan(lw::kLayersAll);
   // Absent from the new scan means left-out; present, the deleted flag in the polygon's record
   // decides between flagged and other.
-  if (std::find(scanned.begin(), scanned.end(), victim) == scanned.end()) {
+  if (!contains(edit.scan(lw::kLayersAll), victim)) {
     return told("left-out", "a scan does not deliver a polygon that was deleted");
   }
-  const bool isFlagged = (edit.record(victim).flags & lw::kElementDeleted) != 0;
-  return isFlagged ? told("flagged", "a scan delivers a polygon that was deleted, flagged so")
-                   : other("a scan delivers a polygon that was deleted, without the flag");
+  if ((edit.record(victim).flags & lw::kElementDeleted) != 0) {
+    return told("flagged", "a scan delivers a polygon that was deleted, flagged so");
+  }
+  return other("a scan delivers a polygon that was deleted, without the flag");
+}
+
+// The polygon's type as the host tells it now: every call is a question to the host.
+std::uint32_t typeOf(const MeshEdit& edit, lw::PolygonId polygon) {
+  const lw::MeshEditOp& op = edit.op();
+  return op.polyType(op.state, polygon);
 }
 
 // State handed to the callback through the scan's user pointer; polygon stays null and type 0
 // until the callback sees a polygon.
 struct AskingScan {
-  lw::MeshEditOp* op;
-  lw::PolygonId polygon;
-  std::uint32_t type;
+  const MeshEdit& edit;
+  lw::PolygonId polygon = nullptr;
+  std::uint32_t type = 0;
 };
 
-// The work runs inside lw::guarded and the callback answers 1 in every case, even for a null
-// polygon. Each call overwrites polygon and type, so after several calls the last polygon seen is
-// kept.
+// The work runs inside the guard of lw::onTool and the callback answers 1 in every case, even for
+// a null polygon. Each call overwrites polygon and type, so after several calls the last polygon
+// seen is kept.
 int askWithin(void* user, lw::PolygonId polygon) {
   constexpr int kEnough = 1;
-  lw::guarded([&] {
-    auto& scan = *static_cast<AskingScan*>(user);
+  lw::onTool<AskingScan>(user, [&](AskingScan& scan) {
     if (polygon == nullptr) return;
     scan.polygon = polygon;
-    scan.type = scan.op->polyType(scan.op->state, polygon);
+    scan.type = typeOf(scan.edit, polygon);
   });
   return kEnough;
 }
@@ -95,15 +108,17 @@
 Answer questionsWithin(ModelerSite& site) {
   const MeshEdit edit(site.host, lw::kEditAll);
   lw::MeshEditOp& op = edit.op();
-  AskingScan scan{&op, nullptr, 0};
+  AskingScan scan{edit};
   op.fastPolyScan(op.state, askWithin, &scan, lw::kLayersAll, 0);
   if (scan.polygon == nullptr) return notTold("a scan of the rig delivered no polygon");
   // The same polygon's type is asked again once the scan has returned: equal means answered, 0
   // within the callback but something else after means refused, and anything else is other.
-  const std::uint32_t after = op.polyType(op.state, scan.polygon);
+  const std::uint32_t after = typeOf(edit, scan.polygon);
   if (scan.type == after) return told("answered", "a polygon's type was told within the callback of a scan as after it");
-  return scan.type == 0 ? told("refused", "a polygon's type was not told within the callback of a scan, but after it")
-                        : other("a polygon's type was told otherwise within the callback of a scan than after it");
+  if (scan.type == 0) {
+    return told("refused", "a polygon's type was not told within the callback of a scan, but after it");
+  }
+  return other("a polygon's type was told otherwise within the callback of a scan than after it");
 }
 
 // The record lies in the host for as long as the edit is open, so it can be read late.
@@ -112,11 +127,10 @@
   // asked for, four fields of the reference are compared with the copy. If the host reuses the
   // record's storage for that call, the reference shows the new values.
   const MeshEdit edit(site.host, lw::kEditAll);
-  lw::MeshEditOp& op = edit.op();
   const lw::PolygonId left = edit.skelegon(kRigLeft);
   const lw::EDPolygonInfo& record = edit.record(edit.skelegon(kRigRoot));
   const lw::EDPolygonInfo before = record;
-  op.polyType(op.state, left);
+  typeOf(edit, left);
   const bool isSame = record.pol == before.pol && record.layer == before.layer && record.numPnts == before.numPnts &&
                       record.type == before.type;
   return isSame ? told("next-record", "a polygon's record stayed as it was after another polygon's type was asked for")
